The two checks that offer to add a typed name to a list, CheckListItem and DDV_ListItemExists, remember which list they serve in a variable shared by the whole file. Creating the missing item therefore depends on hidden state, which has to be set before the check and put back on every way out, and which is safe only while one thread runs checks. Each check should carry its own list for the length of its call, with no shared state left in the file. Callers must notice no difference: results, marking of the holder, and the context and extra values that reach the new item stay as they are.

CheckListItem and DDV_ListItemExists both hand CreateInCheckedList to a general function, which calls it when the user agrees to add an unknown name. CreateInCheckedList needs the list for two things: the item class, through NewItemOf, and the singular name. Its parameters give it the maps, the default text, the context and the extra value, but not the list. So today a CCheckingList object stores the list's address in g_creatingList, and CreateInCheckedList dereferences that pointer without a test.

This works, but only because of several conventions. The comment on g_creatingList says that checks run on the user-interface thread, one at a time. CCheckingList has to save the previous pointer, because creating an item opens a properties window, and that window may run a check of its own on another list. DDV_ListItemExists needs its own comment to explain that the destructor also restores the pointer when CDataExchange::Fail leaves by an exception. All of this machinery serves a value that both checks already have as a parameter.

The cause is that the create function seems to have no room for the list. In fact it has a parameter that can carry it. The extra value is an LPARAM, which is intptr_t on this platform layer, so it can hold a pointer. Elsewhere the program already passes a CNamedItemType pointer through an integer in this way: the list chooser casts such a value back to a list before it calls EditListItem or NewListItem.

The extra value is not free, though, because the caller's own number has to arrive at NewNamedItem unchanged. I therefore pass the address of a small object that holds both the list and the caller's extra value. I call it CCheckedList. CreateInCheckedList takes the object out of its extra parameter, uses the list for the class and the singular name, and gives the stored extra value to NewNamedItem. The maps, default text and context still come from its parameters, exactly as they do now.

I choose the extra value over the context because both checks also use the context afterwards, in list.SetModified(context). The context probably identifies the document to the kinds that need one, so a general function would have more reason to look at it. With extra replaced and context left alone, the marking code needs no change, and the only function that sees the disguised value and interprets it is CreateInCheckedList.

There are other ways to do this. Making g_creatingList thread_local would remove the single-thread condition but keep the saving, the restoring and the hidden input. Working back from the items reference to the CNamedItemType that contains it would avoid a new object, but it depends on the object layout of a polymorphic class. Widening NamedItemCreate with a list parameter would be the cleanest signature, but that type is declared in another header and other kinds may bind their own functions to it. The object passed through extra stays within this file.

A concrete case shows the difference. Suppose CheckListItem is called for a list with the unknown name "Open Show", context 7 and extra 0, and the user agrees to add it. Today g_creatingList is set to the list, the general function receives extra 0, and CreateInCheckedList reads the list from the global and passes context 7 and extra 0 to NewNamedItem. Under the new code the general function receives the address of the CCheckedList as extra. CreateInCheckedList reads the list and the stored 0 from that object, and NewNamedItem again gets context 7 and extra 0. The call then returns TRUE after SetModified(7), as before.

Nesting is the more interesting case. Take an outer check on list A with extra 3, whose properties window runs an inner check on list B with extra 0. Today the pointer goes from null to A, then to B, back to A and finally back to null, and each step back depends on a destructor. With the new code there are two separate objects, one holding A and 3, the other holding B and 0. Neither check can disturb the other, so the order in which they end no longer matters.

Exceptions become simpler for the same reason. When DDV_NamedItemExists throws, the CCheckedList goes out of scope with the stack frame and nothing outside that frame has been altered. The comment about the destructor in DDV_ListItemExists then describes something that no longer exists, so it goes. The reason that no clean-up is needed belongs in the comment on the new class.

The object's lifetime is safe as long as the create function runs during the check, and it has to, because the check's result depends on whether the item was created. The object is a local variable declared before the call, so it outlives every use inside it. I delete its copy operations, since the address is its identity here. The two casts sit side by side in AsExtra and FromExtra, so they cannot drift apart.

One assumption remains to be confirmed: CheckNamedItemExists and DDV_NamedItemExists have to pass the extra value on to the create function untouched and use it for nothing else. That is probably so, because the create type has the same two trailing LPARAMs, and the only other taker of them, the default-text function, is null in both calls. It should still be checked in their bodies, because CreateInCheckedList dereferences the value without a test, just as it dereferences the global today. The comment on that function has to state the new condition. The description at the top of the file also names the old mechanism and needs new words.

Existing tests of adding and refusing names should pass as they are, because no result changes. A useful further test would use an item class whose Edit records its context values: an accepted check with a nonzero extra should deliver that same number to Edit, which catches any mistake that lets the address through. A second could run a check on another list from inside Edit and then confirm that the outer name is stored in the outer list.

@@ -2,8 +2,9 @@
  * Hands a list's maps and singular name to the general item functions, with a temporary item
  * object made from the list's class for the length of one call. Creating, editing and checking
  * mark the holder through SetModified only after the general function returned TRUE. The two
- * checks take a create function whose parameters have no place for the list, so CCheckingList puts
- * it in g_creatingList, where CreateInCheckedList picks it up.
+ * checks take a create function that has no parameter of its own for the list, so each check sends
+ * a CCheckedList through the extra value. It holds the list and the caller's extra value, and
+ * CreateInCheckedList takes both out again.
  */
 #include "ui/config/gui/NamedListCommands.h"
 
@@ -23,34 +24,39 @@
                                                   : nullptr);
 }
 
-// The list whose create operation the checks call; the checks run on the user-interface thread one
-// at a time, so the list is held only while one runs.
-CNamedItemType* g_creatingList = nullptr;
+// What a check hands to CreateInCheckedList: the list to add to, and the caller's own extra value,
+// whose place the address of this object takes. It lives on the stack of the function that runs the
+// check, so a check nested in another has its own, and one left by an exception, as
+// CDataExchange::Fail does, has nothing to restore.
+class CCheckedList
+{
+public:
+    CCheckedList(CNamedItemType& list, LPARAM extra) : m_list(list), m_extra(extra) {}
+    CCheckedList(const CCheckedList&) = delete;
+    CCheckedList& operator=(const CCheckedList&) = delete;
 
-// Needs a live CCheckingList, since g_creatingList is dereferenced untested. It leaves the marking
-// to the function that started the check.
+    // The object as the extra value of a check, and back again; good only while the object lives.
+    LPARAM AsExtra() const { return reinterpret_cast<LPARAM>(this); }
+    static const CCheckedList& FromExtra(LPARAM extra)
+    {
+        return *reinterpret_cast<const CCheckedList*>(extra);
+    }
+
+    CNamedItemType& m_list;
+    const LPARAM m_extra;
+};
+
+// The extra value must come from CCheckedList::AsExtra, since it is dereferenced untested. The
+// marking is left to the function that started the check.
 BOOL CreateInCheckedList(LPCTSTR name, CWnd* parent, CNamedStringMap& items, CNamedPictureMap& pictures,
                          NamedItemDefaultText defaultText, LPARAM context, LPARAM extra)
 {
-    std::unique_ptr<CConfigItem> item = NewItemOf(*g_creatingList);
+    const CCheckedList& checked = CCheckedList::FromExtra(extra);
+    std::unique_ptr<CConfigItem> item = NewItemOf(checked.m_list);
     if (!item) return FALSE;
-    return NewNamedItem(name, parent, g_creatingList->GetSingularName(), *item, items, pictures, defaultText,
-                        context, extra);
+    return NewNamedItem(name, parent, checked.m_list.GetSingularName(), *item, items, pictures, defaultText,
+                        context, checked.m_extra);
 }
-
-// Restores the previous list instead of null, so a check nested in another gives the outer one its
-// list back.
-class CCheckingList
-{
-public:
-    explicit CCheckingList(CNamedItemType& list) : m_previous(g_creatingList) { g_creatingList = &list; }
-    ~CCheckingList() { g_creatingList = m_previous; }
-    CCheckingList(const CCheckingList&) = delete;
-    CCheckingList& operator=(const CCheckingList&) = delete;
-
-private:
-    CNamedItemType* m_previous;
-};
 
 } // namespace
 
@@ -84,9 +90,9 @@
 
 BOOL CheckListItem(CNamedItemType& list, LPCTSTR name, CWnd* parent, LPARAM context, LPARAM extra)
 {
-    const CCheckingList checking(list);
+    const CCheckedList checked(list, extra);
     if (!CheckNamedItemExists(name, parent, list.GetSingularName(), CreateInCheckedList, list.m_items,
-                              list.m_pictures, nullptr, context, extra))
+                              list.m_pictures, nullptr, context, checked.AsExtra()))
         return FALSE;
     list.SetModified(context);
     return TRUE;
@@ -95,11 +101,9 @@
 BOOL DDV_ListItemExists(CNamedItemType& list, LPCTSTR name, CDataExchange* pDX, int nIDC, LPARAM context,
                         LPARAM extra)
 {
-    // The destructor also restores the pointer when validation leaves by an exception, as
-    // CDataExchange::Fail does.
-    const CCheckingList checking(list);
+    const CCheckedList checked(list, extra);
     if (!DDV_NamedItemExists(name, pDX, nIDC, list.GetSingularName(), CreateInCheckedList, list.m_items,
-                             list.m_pictures, nullptr, context, extra))
+                             list.m_pictures, nullptr, context, checked.AsExtra()))
         return FALSE;
     list.SetModified(context);
     return TRUE;
